Tidy up the MQTT benchmark client so that each rule in it is written once. The translation of a failing libmosquitto return code into a `std::runtime_error` is spelled out separately in the constructor, `Subscribe` and `Publish`, so the message format can drift between them. `Arrival` is harder to follow than it should be: a hand-written search loop returns an iterator, which is then assigned and compared inside one wait condition. Make both easier to read and maintain. Callers must notice nothing: exception types and texts, the order of connection steps, timeouts and the arrival chosen all stay the same.

The constructor, `Subscribe` and `Publish` all handle a libmosquitto return code in the same way. Each compares `rc` with `MOSQ_ERR_SUCCESS` and, when they differ, throws a `std::runtime_error` made of a short prefix, a colon, a space and `mosquitto_strerror(rc)`. Only the prefix differs: "mqtt client", "subscribe" or "publish". The format is therefore written three times, and anyone who wants to change it has to find all three places.

The constructor has a second form of the same check. It keeps one `rc` across three calls and guards the second and third with `if (rc == MOSQ_ERR_SUCCESS)`, so that a failure skips the remaining steps and reaches the single throw at the end. This is correct, but the reader has to follow `rc` through every line to see it. If each step throws by itself on failure, the sequence follows from ordinary control flow and the guards are no longer needed.

I want one small function, `ThrowOnError`, that takes the prefix and the return code. It returns at once on `MOSQ_ERR_SUCCESS` and otherwise throws with the same text as today. It needs no state from the object, so it can sit in an anonymous namespace in this source file, and the class declaration stays as it is. A private member would mean touching the header for something that only needs an `int` and a prefix.

The prefix parameter is a `const char*` and not a `const std::string&`. With a string reference, a literal argument would construct a `std::string` on every call, including successful ones. `Publish` is called from a benchmark, so I prefer that the success path gains nothing beyond a comparison and possibly a function call. The string is built only when there is an error to report.

Take a broker that refuses the connection, so that `mosquitto_connect` returns some non-zero code. Today `rc` takes that code, the guard skips `mosquitto_loop_start`, and the constructor throws "mqtt client: " followed by the library's description. With the new lines, `ThrowOnError("mqtt client", ...)` receives the same code and throws the same text before `mosquitto_loop_start` is reached. If `mosquitto_tls_set` fails first, neither version attempts to connect. What happens to the handle in `mosq_` when the constructor throws is also the same in both versions, and I leave that question out of this work.

The "mosquitto_new failed" error stays outside the helper. That call signals failure with a null pointer and not a return code, so there is no `rc` to translate. The timeout in `Subscribe`, "subscribe: no answer from the broker", is similar: it reports a wait that ran out, not a library error, and it keeps its own throw.

`Arrival` is the other awkward part. Its `found` lambda walks `arrived_` by hand and returns either the matching iterator or `arrived_.end()`. The wait predicate then assigns that result to `it` and compares it within a single expression, and the whole wait sits inside a negated `if`. The loop is simply `std::find_if`, so I would reduce the lambda to the question of whether one payload matches, and let the standard algorithm do the walking. That needs `<algorithm>`. The predicate can then assign `it` in one statement and compare it in the next, and a named `bool` holds the outcome of the wait.

The choice among several matches has to survive this. `arrived_` is a `std::map` keyed by payload, and `std::find_if` visits it from `begin()` just as the loop does, so the payload that sorts first still wins. Suppose `key` is `"7"` with its quotes, `also` is empty, and the map holds `{"id":"7","a":1}` and `{"id":"7","b":2}`. Both payloads contain the key, and `find` with an empty string returns 0, which is not `npos`. The old loop returns the first of the two entries, and so does the new search. With `also` set to `"b"`, including its quotes, both versions skip the first entry and return the second.

The iterator is still valid when it is read and erased. `cv_.wait_for` returns with `lock` held, and the predicate last ran under that same lock, so no callback that takes `mu_` can change the map in between. If the timeout expires without a match, `matched` is false and the function returns `std::nullopt` before it touches `it`. Starting `it` at `arrived_.end()` also lets `auto` deduce its type, so the long map iterator type need not be written out.

A test should pin down behaviour that already holds. Constructing a client with an unusable CA file should throw a `std::runtime_error` whose text starts with "mqtt client: ". For `Arrival`, the useful cases are a filter through `also`, two matching payloads returned in sorted order by successive calls, and an empty result after the timeout. The agent benchmark calls `Arrival` with the same quoted id and different `also` values, so the combined match is what matters most there. The `Arrival` cases probably need a live broker, because arrivals come in through the library's callback.

@@ -9,9 +9,21 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmere::bench {
+
+namespace {
+
+// Throws unless `rc` is success; the text is `what`, a colon and the library's description of the
+// code. `what` is a plain pointer so that a successful call builds no string.
+void ThrowOnError(const char* what, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
+}
+
+}  // namespace
 
 MqttClient::MqttClient(const std::string& id, const std::string& host, int port,
                        const std::string& ca_file) {
@@ -24,14 +36,11 @@
   if (!mosq_) throw std::runtime_error("mosquitto_new failed");
   mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
   mosquitto_subscribe_callback_set(mosq_, &MqttClient::OnSubscribe);
-  int rc = mosquitto_tls_set(mosq_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-  // Each step runs only if the previous one succeeded, so the first error code is the one
-  // reported.
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect(mosq_, host.c_str(), port, 30);
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error(std::string("mqtt client: ") + mosquitto_strerror(rc));
-  }
+  // Each step throws on failure, so a later one runs only if those before it succeeded.
+  ThrowOnError("mqtt client", mosquitto_tls_set(mosq_, ca_file.c_str(), nullptr, nullptr, nullptr,
+                                                nullptr));
+  ThrowOnError("mqtt client", mosquitto_connect(mosq_, host.c_str(), port, 30));
+  ThrowOnError("mqtt client", mosquitto_loop_start(mosq_));
 }
 
 MqttClient::~MqttClient() {
@@ -62,10 +71,7 @@
 }
 
 void MqttClient::Subscribe(const std::string& topic) {
-  int rc = mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error(std::string("subscribe: ") + mosquitto_strerror(rc));
-  }
+  ThrowOnError("subscribe", mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1));
   std::unique_lock lock(mu_);
   // Returns as soon as `subscribed_` is true, or throws after 10 s with no acknowledgement.
   if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; })) {
@@ -74,32 +80,28 @@
 }
 
 void MqttClient::Publish(const std::string& topic, const std::string& payload) {
-  int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), 1, false);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error(std::string("publish: ") + mosquitto_strerror(rc));
-  }
+  ThrowOnError("publish", mosquitto_publish(mosq_, nullptr, topic.c_str(),
+                                            static_cast<int>(payload.size()), payload.data(), 1,
+                                            false));
 }
 
 std::optional<Clock::time_point> MqttClient::Arrival(const std::string& key,
                                                      std::chrono::milliseconds timeout,
                                                      const std::string& also) {
   std::unique_lock lock(mu_);
-  auto found = [&] {
-    for (auto it = arrived_.begin(); it != arrived_.end(); ++it) {
-      // An empty `also` matches every payload. Of several matches, the one whose payload sorts
-      // first is taken.
-      if (it->first.find(key) != std::string::npos && it->first.find(also) != std::string::npos) {
-        return it;
-      }
-    }
-    return arrived_.end();
+  // An empty `also` matches every payload.
+  auto matches = [&](const auto& arrival) {
+    const std::string& payload = arrival.first;
+    return payload.find(key) != std::string::npos && payload.find(also) != std::string::npos;
   };
-  std::map<std::string, Clock::time_point>::iterator it;
-  // The predicate stores the match in `it` so the code below can read and erase it.
-  if (!cv_.wait_for(lock, timeout, [&] { return (it = found()) != arrived_.end(); })) {
-    return std::nullopt;
-  }
+  auto it = arrived_.end();
+  // The predicate stores the match in `it` so the code below can read and erase it. Of several
+  // matches, the one whose payload sorts first is taken.
+  bool matched = cv_.wait_for(lock, timeout, [&] {
+    it = std::find_if(arrived_.begin(), arrived_.end(), matches);
+    return it != arrived_.end();
+  });
+  if (!matched) return std::nullopt;
   auto t = it->second;
   // Erasing means each arrival is returned at most once.
   arrived_.erase(it);
